On bearded characters the mouth is hard to read, because much of it lies on the beard instead of on skin. The bare patch left for it is one fixed small oval, but the smile, the happy open mouth and the angry and sad frowns all reach past it. The ends of the sad frown sink into the hair, so in a duel a sad bearded face looks almost neutral. Bearded faces should show the whole mouth against skin, in their usual look and in each duel mood, with some beard left below it. Faces without a beard should look as they do now.

The beard block fills a shape between two curves, paints an oval of skin over it under the comment "Room for the mouth", and calls PaintMouth again because the beard has covered the first mouth. The oval is always centred at (50, 70) with radii 8 and 4. It therefore spans x from 42 to 58 and y from 66 to 74, whatever mouth is about to go there.

The mouths do not fit that oval. The beard's upper curve passes y = 69 in the middle and its lower curve passes y = 84, so everything between those heights is hair unless the oval uncovers it. Any part of a mouth below y = 74 is dark red paint directly on the beard. The beard is probably painted in the hair colour, and for a dark one the contrast is poor.

Mood::Sad shows the problem best. Its arc has the centre (50, 79) and radius 7, and runs from 1.15 to 1.85 times kPi. The crest is at y = 72, and the ends are at about (43.8, 75.8) and (56.2, 75.8). At those x positions the oval ends at about y = 72.5, so both ends lie more than 3 units inside the hair. What stays on skin is the nearly flat crest, only a unit below the straight line that Mood::Neutral draws at y = 71. The part that says "sad" is exactly the part that gets lost.

The other shapes suffer in their own way. The angry arc has its corners at about y = 74.7, where the oval has already narrowed to end near 71.7. The happy mouth starts at x = 40, outside the oval, and its lowest point is at y = 78.5, which is 4.5 units below the oval. Even the plain smile has its lowest point at y = 75, so most of its line there is on hair.

The simplest remedy would be a larger oval. To hold the happy mouth it would have to be at least 20 units wide and reach below y = 78.5, and the same hole would then surround the short neutral line. That trades one wrong shape for another, and it would fail again for the next mouth that is added. A table of oval sizes per mood would repeat geometry that the mouth code already has, and the two would drift apart.

I prefer to let the room follow the mouth itself. The outline of every mouth already exists in PaintMouth, but tracing and painting are mixed there. I separate them: MouthPath only builds the path and returns the width of its line, with 0 standing for a mouth that is filled. PaintMouth then paints that path, and a new PaintMouthRoom strokes the same path in the skin colour with a wider line. Both use one source for the geometry, so they cannot disagree.

The room's line is the mouth's own width plus twice a margin of 2 units, since a stroke extends equally to both sides of its path. For a filled mouth the returned 0 leaves a band 4 units wide, half inside and half outside the outline. The inner half does not matter, because the mouth is filled over it straight afterwards. Round caps carry the margin around the ends of the open arcs, and round joins keep the corners of the closed mouths soft.

I keep the existing oval under that band. Between the upper edge of the beard at y = 69 and the upper edge of the band along a smile there would otherwise be a sliver of hair right in the middle. The oval already clears that area, so the band only has to add what the oval misses.

For the sad face the new numbers work out as follows. The arc's width is 3, so the room's line is 7 wide and puts skin within 3.5 units of each end. Below the end at (43.8, 75.8) the skin now reaches about y = 79.3, where today it stops near 72.5. The beard's lower edge at that x is at about y = 83, so there is still hair under the mouth. For the happy face the skin reaches y = 80.5 in the middle, which leaves 3.5 units of beard above its edge at 84.

I considered clipping the skin to the beard's outline, so that the room could never touch anything else. Both the beard and the clipped skin would then be antialiased along the same edge, and a faint dark line would remain above the mouth. Without a clip the room simply merges with the skin above the beard, as the oval does today.

Splitting PaintMouth must not alter any mouth on a face without a beard. The coordinates and widths stay as they are, and the colour is still 0x7a2418 with a round line cap. The tongue of Mouth::Laugh and the teeth of Mouth::Grin belong to the face's own look, so PaintMouth paints them only for Mood::Own. This check matters because a Mood::Happy mouth is filled as well, and it must not gain teeth or a tongue from the character's usual mouth. The teeth still need the path kept for the clip, with the save and restore around it.

MouthPath leaves its path open for the caller, so each caller has to consume it before anything else is drawn. PaintMouthRoom strokes it and PaintMouth strokes or fills it, and both operations clear the path. PaintMouthRoom also saves and restores the context, because the round line join is a setting that PaintMouth does not touch and that should not leak into later strokes. The second PaintMouth call in the beard block stays, since the beard and the skin still cover the first mouth.

A few comments have to move with the code. The note about moods returning early belongs to MouthPath now, while the note about being called twice stays with PaintMouth. Mouth deserves a remark that a new value needs a case in MouthPath. The callers that register the art or read the character list are unaffected, as no name, sprite size or signature they use changes; only the pictures of bearded faces differ, the usual avatar included.

A test can pin this down by painting a bearded character's sad face at 100 x 100 pixels, where one unit is one pixel. The pixel at column 43, row 78 is about 2.7 units from the frown's left end, beyond the line's half width of 1.5 but inside the 3.5 units of skin. It is hair today and should become the face's skin colour. A pixel in the middle near y = 82 should still be hair in the happy face, which guards against a room that eats the whole beard. A face without a beard should give the same picture as before in every mood.

@@ -32,6 +32,8 @@
 // styles need only HairFront. A new style needs a case in HairFront, which has no default.
 enum class Hair { Short, Long, Bun, Spiky, Curly, Pigtails, Bob, Cap, Mohawk, Bald };
 enum class Eyes { Dots, Big, Happy, Wink };
+// MouthPath traces the outline of each, and PaintMouth adds the tongue and the teeth. A new mouth
+// needs a case in MouthPath, which has no default.
 enum class Mouth { Smile, Laugh, Oh, Grin };
 // How the face looks in a duel; Own is the character's usual look.
 enum class Mood { Own, Neutral, Happy, Angry, Sad };
@@ -293,11 +295,11 @@
     }
 }
 
-// Any mood but Own draws its mouth and returns, so the face's own mouth is used only for Own. It
-// sets its own colour, line cap and widths, which lets PaintExtras call it a second time.
-void PaintMouth(cairo_t* cr, const Face& f, Mood mood) {
-    Rgb(cr, 0x7a2418);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+// Traces the mouth without painting it and returns the width of its line, or 0 for a mouth that is
+// filled. Any mood but Own traces its mouth and returns, so the face's own mouth is used only for
+// Own. PaintMouth and PaintMouthRoom share the path, so the room in a beard has the shape of the
+// mouth that goes into it.
+double MouthPath(cairo_t* cr, const Face& f, Mood mood) {
     switch (mood) {
         case Mood::Own:
             break;
@@ -305,61 +307,88 @@
             cairo_move_to(cr, 40, 68);
             cairo_curve_to(cr, 42, 82, 58, 82, 60, 68);
             cairo_close_path(cr);
-            cairo_fill(cr);
-            return;
+            return 0;
         case Mood::Neutral:
-            cairo_set_line_width(cr, 3);
             cairo_move_to(cr, 43, 71);
             cairo_line_to(cr, 57, 71);
-            cairo_stroke(cr);
-            return;
+            return 3;
         case Mood::Angry:
-            cairo_set_line_width(cr, 3.4);
             // The top of a circle centred below the mouth: the middle is at y = 71 and the corners
             // hang to about 74.7, a frown. The smile further down uses the bottom of a circle
             // instead.
             cairo_arc(cr, 50, 80, 9, kPi * 1.2, kPi * 1.8);
-            cairo_stroke(cr);
-            return;
+            return 3.4;
         case Mood::Sad:
-            cairo_set_line_width(cr, 3);
             cairo_arc(cr, 50, 79, 7, kPi * 1.15, kPi * 1.85);
-            cairo_stroke(cr);
-            return;
+            return 3;
     }
     switch (f.mouth) {
         case Mouth::Smile:
-            cairo_set_line_width(cr, 3);
             cairo_arc(cr, 50, 66, 9, kPi * 0.2, kPi * 0.8);
-            cairo_stroke(cr);
-            break;
+            return 3;
         case Mouth::Laugh:
             cairo_move_to(cr, 40, 68);
             cairo_curve_to(cr, 42, 82, 58, 82, 60, 68);
             cairo_close_path(cr);
-            cairo_fill(cr);
-            Rgb(cr, 0xff8a8a);
-            Oval(cr, 50, 76, 5, 2.5);
-            break;
+            return 0;
         case Mouth::Oh:
-            Oval(cr, 50, 73, 3.5, 4.5);
-            break;
+            Ellipse(cr, 50, 73, 3.5, 4.5);
+            return 0;
         case Mouth::Grin:
             cairo_move_to(cr, 38, 68);
             cairo_curve_to(cr, 42, 80, 58, 80, 62, 68);
             cairo_close_path(cr);
-            // The path is kept because the clip below needs the same outline. The clip trims the
-            // white teeth to the mouth, and the restore lifts it again; without that, everything
-            // painted later would be cut to the mouth as well.
-            cairo_fill_preserve(cr);
-            cairo_save(cr);
-            cairo_clip(cr);
-            Rgb(cr, 0xffffff);
-            cairo_rectangle(cr, 38, 67, 24, 4.5);
-            cairo_fill(cr);
-            cairo_restore(cr);
-            break;
-    }
+            return 0;
+    }
+    return 0;
+}
+
+// Sets its own colour, line cap and width, which lets PaintExtras call it a second time.
+void PaintMouth(cairo_t* cr, const Face& f, Mood mood) {
+    const double line = MouthPath(cr, f, mood);
+    Rgb(cr, 0x7a2418);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (line > 0) {
+        cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
+        return;
+    }
+    // Teeth and tongue belong to the face's own mouth; the happy mood's open mouth has neither.
+    const bool own = mood == Mood::Own;
+    if (own && f.mouth == Mouth::Grin) {
+        // The path is kept because the clip below needs the same outline. The clip trims the
+        // white teeth to the mouth, and the restore lifts it again; without that, everything
+        // painted later would be cut to the mouth as well.
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+        Rgb(cr, 0xffffff);
+        cairo_rectangle(cr, 38, 67, 24, 4.5);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        return;
+    }
+    cairo_fill(cr);
+    if (own && f.mouth == Mouth::Laugh) {
+        Rgb(cr, 0xff8a8a);
+        Oval(cr, 50, 76, 5, 2.5);
+    }
+}
+
+// Bares the skin in a beard where the mouth is painted next: an oval below the nose, and a band
+// along the mouth's outline that keeps the corners and the lower lip off the hair.
+void PaintMouthRoom(cairo_t* cr, const Face& f, Mood mood) {
+    // The skin left free on each side of the mouth. The happy mouth ends at y = 78.5 and the beard
+    // at y = 84, so some beard remains below it.
+    constexpr double kMargin = 2;
+    Rgb(cr, f.skin);
+    Oval(cr, 50, 70, 8, 4);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, MouthPath(cr, f, mood) + 2 * kMargin);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Runs after the eyes and mouth, so the extras lie on top of them. The order inside matters too:
@@ -383,10 +412,8 @@
         cairo_curve_to(cr, 30, 92, 70, 92, 72, 60);
         cairo_curve_to(cr, 64, 72, 36, 72, 28, 60);
         cairo_fill(cr);
-        // Room for the mouth.
-        Rgb(cr, f.skin);
-        Oval(cr, 50, 70, 8, 4);
-        // The beard and the skin patch have just covered the mouth painted earlier, so it is drawn
+        PaintMouthRoom(cr, f, mood);
+        // The beard and the bared skin have just covered the mouth painted earlier, so it is drawn
         // again with the same mood.
         PaintMouth(cr, f, mood);
     }
